The tests for FSFindFolder say little about the permissions of the folders it makes. They only check that user folders have no group or other bits, and that result also depends on the umask of whoever runs the tests. Pin down the documented modes: 0700 in the user domain, including folders made on the way, and 0755 in the local, system and network domains, each less the umask. Folders that already exist should keep their mode, and a call should leave the umask as it was. A folder that is too open would otherwise go unnoticed.

The contract of FSFindFolder is precise about permissions. With kCreateFolder, missing folders below the domain's root are made with 0700 in the user domain and 0755 elsewhere, less the umask. The tests hold only a small part of that. In the loop over the table, the one check on permissions is `EXPECT_EQ(0u, info.st_mode & 077)`, and it runs only when `place.domain` is `kUserDomain`. For every other domain the loop checks that the result is a folder and leaves its bits alone.

The check that exists is also weaker than it looks, because it reads the mode after the umask has been applied. Suppose FSFindFolder wrongly asked for 0755 in the user domain and the tests ran under a umask of 077. The folder would come out as 0700, `info.st_mode & 077` would be 0, and the check would pass. The result would then describe the shell that started the tests and not the function under test.

The same masking would hide a mistake in the other domains, even if someone simply added a comparison with 0755. Under the common umask of 022, a request for 0777 gives 0755, exactly as a correct request does. So an exact comparison is worth little until the umask is known. The first decision is therefore to fix the umask for the fixture, and the second is to compare whole modes.

For the fixture I choose a umask of 0. It takes no bit away, so what `stat` reports is what the function asked for. A fixed 022 would make the numbers repeatable too, but it would still turn 0777 into 0755 and hide the error that matters most. With 0 in force, an overly open request shows up directly, and 0700 in the user domain can only come from the function itself.

The umask belongs to the whole process, so it has to be put back after each test. I could call `umask` in SetUp and again in TearDown, but then the saved value needs care if SetUp stops early. A small class that sets the mask in its constructor and restores the former one in its destructor avoids that. `UmaskInForce` is a member of the fixture, and the same class serves inside a single test that needs a stricter mask for a few statements. Copying is deleted, since two copies would both restore.

The failure text matters as well. gtest prints a `mode_t` in decimal, so a wrong mode would read as 493 instead of 0755, and nobody recognises that at a glance. `ModeOf` therefore returns the nine permission bits as a string with a leading zero and three octal digits. It answers "no folder" when the path is missing or is not a folder, so one comparison covers both existence and mode. It builds the digits with a short loop and needs no further include.

`ModeOf` leaves out the set-group-ID and sticky bits on purpose. On some file systems a new folder inherits the set-group-ID bit from its parent, and that depends on where the temporary folder lives. The contract speaks of 0700 and 0755, so the nine ordinary bits are the right thing to compare, and the tests do not become sensitive to the machine.

In the table loop the conditional check becomes one comparison for every row: "0700" for `kUserDomain` and "0755" otherwise. This loses nothing, because a mode equal to 0700 has no group or other bits. Take a user folder that came out as 0600. The present line computes 0600 & 077, which is 0, and accepts a folder its owner cannot enter. The new line compares "0700" with "0600" and fails. For a local folder made as 0777, the present lines check no bits at all, while the new comparison sees "0777" against "0755".

The table looks only at the final folder, but a user place can have a level above it. The application support folder is `.local/share` and the temporary folder is `.cache/tmp` in the home folder. If `.local` were made with 0755 and only `share` with 0700, the present check would be satisfied. The contract covers missing folders in the plural, so a separate test reads the mode of both levels after each call. It also checks that the home folder, which is there beforehand with 0755, is still 0755.

The phrase about the umask needs its own test, since the fixture's mask of 0 says nothing about it. An implementation that forced the mode with `chmod` after `mkdir` would pass every comparison made under 0. With a mask of 027, a local frameworks folder must be 0750, because 0755 without the bits of 027 leaves 0750. With 077, the system preferences folder must be 0700. The user domain stays at 0700 under both 022 and 077, since neither mask contains an owner bit.

In the same loop I also ask for the umask after the call. The only way to read it through `umask` is to set it, so the test sets the value it expects to find and compares what comes back. This guards against a function that changes the mask to get its way and forgets to restore it, which would affect every later file the process creates. Each case uses a different folder, because a folder made by an earlier case would keep the earlier mode.

The remaining case is a folder that exists already. Only missing folders are made, so an existing one should keep the permissions its owner chose. The test makes `.local` with 0750, `.config` with 0755 and `/usr/local/etc` with 0700, all of them different from what their domain would give. After the calls these modes must be unchanged, while the new `share` inside `.local` is 0700. Widening the 0700 folder to 0755 would be the harmful mistake here, and tightening `.config` would be an unwelcome surprise.

The network domain is absent from the loop's expectations in practice, because it exists only once a network root is in force. The selector test already brings one in and checks the path `network + "/lib"`. One further comparison there pins the mode to "0755", which is the contract's value for every domain other than the user's. That seems better than setting up the same root a second time elsewhere.

I leave FSFindFolder itself alone, because these tests state what its contract already promises. The expectations rest on that contract; whether the system's temporary folder is treated as an ordinary folder of its domain is probably settled by the same sentence, which names no exception. The tests read modes with `stat` and do not probe access, so they should behave the same for root and for an ordinary user. The opening comment gains a mention of modes and the umask, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // FSFindFolder: the place of every domain and folder type (roots redirected into a temporary folder),
-// creation, absent domains, and the home folder taken from the password database, not the
-// environment.
+// creation, the mode of what is made under a given umask, absent domains, and the home folder taken
+// from the password database, not the environment.
 #include <gtest/gtest.h>
 
 #include <CoreServices/CoreServices.h>
@@ -24,6 +24,31 @@
 using cstest::PathOf;
 using kestrin::coreservices::FolderRoots;
 using kestrin::coreservices::SetFolderRootsForTesting;
+
+// Sets the umask of the process for as long as it lives, then puts the former one back.
+class UmaskInForce {
+  public:
+    explicit UmaskInForce(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskInForce() { (void)umask(former_); }
+    UmaskInForce(const UmaskInForce &) = delete;
+    UmaskInForce &operator=(const UmaskInForce &) = delete;
+
+  private:
+    const mode_t former_;
+};
+
+// The permission bits of the folder at path in octal, so that a failure reads "0755" rather than
+// 493; "no folder" when there is none. The set-group-ID bit is left out, as a new folder may inherit
+// it from its parent.
+std::string ModeOf(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "no folder";
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return text;
+}
 
 // A home folder and a file-system root inside a temporary folder, in force while the fixture lives.
 class FolderManagerTest : public ::testing::Test {
@@ -50,6 +75,9 @@
         ASSERT_TRUE(SetFolderRootsForTesting(&roots));
     }
 
+    // Takes no bit away, so that a folder shows the mode it was asked for, whatever umask the tests
+    // were started with.
+    UmaskInForce umask_{0};
     kestrin_test::TemporaryFolder folder_{"kestrin-folders"};
     std::string home_;
     std::string root_;
@@ -103,11 +131,8 @@
         EXPECT_EQ(expected, PathOf(ref));
         ASSERT_EQ(0, stat(expected.c_str(), &info));
         EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // None of the group and other bits may be set: 0700 passes, while 0755 leaves 055 and
-        // fails.
-        if (place.domain == kUserDomain) {
-            EXPECT_EQ(0u, info.st_mode & 077) << "user folders are private";
-        }
+        // User folders are private; the others can be read by everyone and written by their owner.
+        EXPECT_EQ(place.domain == kUserDomain ? "0700" : "0755", ModeOf(expected));
 
         // A fresh reference, so the second answer cannot be left over from the first. Once made,
         // the folder must be found without kCreateFolder.
@@ -126,6 +151,65 @@
     ASSERT_STATUS(noErr, FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kCreateFolder, &folder));
     EXPECT_EQ(root_ + "/usr/local/" KESTRIN_INSTALLED_TOOL_BELOW_PREFIX,
               PathOf(folder) + "/kestrin/kestrin-tool");
+}
+
+TEST_F(FolderManagerTest, FoldersOnTheWayToAUserFolderArePrivateToo) {
+    FSRef ref{};
+    // Neither ".local" nor ".cache" exists yet, so each call makes two levels.
+    ASSERT_STATUS(noErr, FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref));
+    EXPECT_EQ("0700", ModeOf(home_ + "/.local"));
+    EXPECT_EQ("0700", ModeOf(home_ + "/.local/share"));
+    ASSERT_STATUS(noErr, FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref));
+    EXPECT_EQ("0700", ModeOf(home_ + "/.cache"));
+    EXPECT_EQ("0700", ModeOf(home_ + "/.cache/tmp"));
+    // The home folder was there before, made with 0755, and is not the function's to change.
+    EXPECT_EQ("0755", ModeOf(home_));
+}
+
+TEST_F(FolderManagerTest, TheUmaskTakesBitsAwayFromNewFolders) {
+    struct Masked {
+        mode_t mask;
+        FSVolumeRefNum domain;
+        OSType type;
+        const char *mode;
+    };
+    // Every case has a folder of its own, since a folder made by an earlier case would keep the mode
+    // it got there.
+    const Masked cases[] = {
+        {022, kLocalDomain, kPreferencesFolderType, "0755"},
+        {027, kLocalDomain, kFrameworksFolderType, "0750"},
+        {077, kSystemDomain, kPreferencesFolderType, "0700"},
+        {022, kUserDomain, kPreferencesFolderType, "0700"},
+        {077, kUserDomain, kFrameworksFolderType, "0700"},
+    };
+    for (const Masked &masked : cases) {
+        const UmaskInForce mask(masked.mask);
+        FSRef ref{};
+        ASSERT_STATUS(noErr, FSFindFolder(masked.domain, masked.type, kCreateFolder, &ref));
+        SCOPED_TRACE(PathOf(ref));
+        EXPECT_EQ(masked.mode, ModeOf(PathOf(ref)));
+        // umask can only be read by setting it; it gives back the value in force until then.
+        EXPECT_EQ(masked.mask, umask(masked.mask)) << "the call left another umask behind";
+    }
+}
+
+TEST_F(FolderManagerTest, FoldersAlreadyThereKeepTheirMode) {
+    const std::string local = home_ + "/.local";
+    const std::string config = home_ + "/.config";
+    const std::string etc = root_ + "/usr/local/etc";
+    // Each mode differs from the one the function gives to a new folder in that domain.
+    ASSERT_EQ(0, mkdir(local.c_str(), 0750));
+    ASSERT_EQ(0, mkdir(config.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(etc.c_str(), 0700));
+
+    FSRef ref{};
+    ASSERT_STATUS(noErr, FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref));
+    EXPECT_EQ("0750", ModeOf(local));
+    EXPECT_EQ("0700", ModeOf(local + "/share")) << "only this level is new";
+    ASSERT_STATUS(noErr, FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref));
+    EXPECT_EQ("0755", ModeOf(config));
+    ASSERT_STATUS(noErr, FSFindFolder(kLocalDomain, kPreferencesFolderType, kCreateFolder, &ref));
+    EXPECT_EQ("0700", ModeOf(etc));
 }
 
 TEST_F(FolderManagerTest, SelectorsAliasesAndAbsentDomains) {
@@ -155,6 +239,7 @@
     useRoots(network.c_str());
     ASSERT_STATUS(noErr, FSFindFolder(kNetworkDomain, kFrameworksFolderType, kCreateFolder, &ref));
     EXPECT_EQ(network + "/lib", PathOf(ref));
+    EXPECT_EQ("0755", ModeOf(network + "/lib"));
     // The domain is present but has no place for temporary items, so the error is now about the
     // folder and no longer about the domain.
     EXPECT_STATUS(fnfErr, FSFindFolder(kNetworkDomain, kTemporaryFolderType, kCreateFolder, &ref));
